The start-up code in the `Program` constructor, `Program::Main` and `RunTessaly` mixes the order of the steps with the details of each one. Monitor signal wiring, the wording of settings problems, terminal answers and the replies of a running instance all stand inline, and the reply handling is written out twice. Break this up so that each of these jobs stands on its own, the functions read as a sequence of steps, and the reply of a running instance is interpreted in one place. Messages, exit statuses and the order of start-up must stay as they are.

The start-up path is hard to follow because three functions carry detail that is not about sequence. The constructor wires four kinds of screen signal in the middle of its set-up, `Program::Main` builds two long translated messages before it gets to the log-on start, and `RunTessaly` answers the terminal, talks to a running instance and picks a platform plugin in one body. The order of these steps matters, and it is buried under their contents.

The clearest fault is the treatment of `SingleInstance::SendResult`. `RunTessaly` defines the lambdas `notResponding` and `otherUser`, then tests the result once in the `Quit` branch and again after `instance.lock()`. The two sequences differ slightly: the second tests `Delivered`, while the first lets it fall through to the final `return 0`. A reader has to compare them to see that they agree, and a new enumerator could be handled in one and forgotten in the other.

I want one function, `HandOver`, that sends the message and turns the result into an exit status. It returns `std::optional<int>`: 0 for `Delivered`, 1 for `NotResponding` and `OtherUser` after the message on standard error, and nothing for `NotRunning`. That last case is the only one in which the two callers really differ, so it is the one that should go back to them.

A `switch` over the enumeration suits this better than a chain of comparisons. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at the one place that needs a decision. The comment explaining why a hung instance is reported instead of being joined by a second one moves to the `NotResponding` case, where it applies.

The two callers then stay short. For `Quit`, an empty status prints "Tessaly is not running" and `value_or(0)` gives 0, so asking an absent program to end still counts as success. For an ordinary start, an empty status means that this process goes on to become the instance. The lock must still be taken before that second call and must not be taken for `Quit`, so I leave locking in `RunTessaly` and keep it out of the helper.

Take a quit request where the send yields `NotRunning`. At present the `NotResponding` and `OtherUser` tests fail, the `NotRunning` test prints the line on standard output, and the function returns 0. With `HandOver` the switch reaches `NotRunning`, the optional is empty, the same line is printed and 0 is returned. If the result is `NotResponding`, both forms write "Tessaly is not responding" to standard error and return 1, and neither prints the other line.

The terminal answers go into `AnswerOnTerminal`, again with an optional status. Precedence needs care here. The present condition is entered for an unknown option or for help, and inside it `cl.help` is tested first, so help wins when both are set. With `help` true and `unknown` equal to `--foo`, the usage text goes to standard output and the status is 0. With only `unknown` set, standard error gets "tessaly: unknown option '--foo'", a blank line and the usage, and the status is 2. I keep the inner order, and `version` still comes after both.

`QCoreApplication` takes `argc` by reference, so the helper takes `int& argc` too and refers to the variable that `RunTessaly` owns. The core application object still lives only inside the branch that prints help or the unknown option, so it is gone before any `QApplication` could be made. A version request still creates no application object at all.

The monitor wiring becomes `WatchScreens`, which takes the timer to restart. It needs nothing else from `Program`: each connection ends in a start of `m_layoutChanged`. The one detail that changes is the context object of the `screenAdded` lambda, which is `this` today and becomes the timer. The timer is what the lambda uses, and it is a member of `Program`, so the connection ends when the timer is destroyed and the lambda cannot run on a dead timer.

I pass the timer as a pointer rather than a reference because the lambdas outlive the function that creates them. Capturing the pointer by value makes that plainly safe. The early return for an application that is not a `QGuiApplication` replaces the enclosing `if`, so a `Program` made under a plain `QCoreApplication` still gets no screen connections.

In `Main`, the report after `LoadSettings` becomes `TellLoadProblems`. The two messages exclude each other: when `damagedCopy()` names a file, only the damaged file is mentioned, even if `repaired` is not empty. That `else if` has to survive. The strings keep the literal context "Program" and their exact text, because existing translations are looked up by both. The call stays between loading and the log-on start check, so the order of bubbles does not move.

The fallback to the `offscreen` platform becomes `UseOffscreenWithoutDisplay`. It must run before `QApplication` is constructed, since the plugin is chosen there, and its call stands directly before that line. All three environment variables must be empty for it to act, as today, so a user's own `QT_QPA_PLATFORM` is respected.

An alternative would be private member functions of `Program`, but none of these jobs needs its private state, and adding them would change the class declaration for no gain. File-local functions beside `tell` match what the file already does with `FirstRunWidgetColours`. I leave the rest of `Main` alone, because its remaining steps call members and read `m_commandLine`, and their order is the point of the function. The new return types make `<optional>` a direct dependency, so I include it explicitly.

Since behaviour is meant to stay put, tests should pin outcomes, not structure. The useful ones are the exit status and output stream for help, for an unknown option and for both together, and the status for each `SendResult` in a quit request and in an ordinary start. For `Main`, a store with a damaged copy and mended values should give only the damaged-file message. Existing tests that construct `Program` and call `Main()` need no change, as no signature they use is different.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,11 +47,104 @@
     s.Hour = 0x800000;
 }
 
+// Starts `layoutChanged` (again) whenever a monitor comes or goes, changes its
+// geometry or becomes the primary one. Without a display there are none.
+void WatchScreens(QTimer* layoutChanged) {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    const auto watch = [layoutChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, layoutChanged,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, layoutChanged,
+                     [layoutChanged, watch](QScreen* screen) {
+                         watch(screen);
+                         layoutChanged->start();
+                     });
+    QObject::connect(gui, &QGuiApplication::screenRemoved, layoutChanged,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(gui, &QGuiApplication::primaryScreenChanged, layoutChanged,
+                     qOverload<>(&QTimer::start));
+}
+
 // A problem the user must hear of: in a bubble, which the notifier itself
 // puts on standard error in a session without notifications (and without
 // the tray icon's own message), so it is said once there.
 void tell(AppContext& app, const QString& text) {
     app.platform.notifier->showBubble(text, 10000, BubbleKind::Message);
+}
+
+// Says what was wrong with the settings just loaded: a damaged file, or else
+// the keys in `repaired`, whose values were mended.
+void TellLoadProblems(AppContext& app, const QStringList& repaired) {
+    const QString damaged = app.platform.store->damagedCopy();
+    if (!damaged.isEmpty())
+        tell(app, QCoreApplication::translate(
+                      "Program", "Tessaly could not read its settings file and uses the default "
+                                 "settings. The damaged file was kept as %1.")
+                      .arg(damaged));
+    // Mended values are saved as mended, so this is said once.
+    else if (!repaired.isEmpty())
+        tell(app,
+             QCoreApplication::translate(
+                 "Program", "Some settings held values Tessaly cannot use and were reset: %1.")
+                 .arg(repaired.join(QStringLiteral(", "))));
+}
+
+// Answers a command line that only wants a text (the help, the version) or
+// that holds an unknown option. Returns the exit status then, and nothing
+// when the program is to go on.
+std::optional<int> AnswerOnTerminal(const CommandLine& cl, int& argc, char** argv) {
+    if (!cl.unknown.isEmpty() || cl.help) {
+        // The help speaks the desktop's language too; it needs no display.
+        QCoreApplication core(argc, argv);
+        InstallTranslations();
+        if (cl.help) {
+            std::fputs(qPrintable(CommandLineUsage()), stdout);
+            return 0;
+        }
+        std::fputs(qPrintable(QCoreApplication::translate("Program", "tessaly: unknown option '%1'")
+                                  .arg(cl.unknown) +
+                              QStringLiteral("\n\n") + CommandLineUsage()),
+                   stderr);
+        return 2;
+    }
+    if (cl.version) {
+        std::printf("Tessaly %s\n", TESSALY_VERSION);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Hands the message of this start to the running instance. Returns the exit
+// status of this start, and nothing when no instance is running.
+std::optional<int> HandOver(const QString& serverName, const CommandLine& cl) {
+    switch (SingleInstance::send(serverName, cl.messageForRunningInstance())) {
+    case SingleInstance::SendResult::Delivered:
+        return 0;
+    case SingleInstance::SendResult::NotResponding:
+        // An instance that holds the socket but takes no message is hung: say so
+        // rather than report success, and do not start a second one beside it.
+        std::fputs("Tessaly is not responding\n", stderr);
+        return 1;
+    case SingleInstance::SendResult::OtherUser:
+        std::fprintf(stderr, "Tessaly: %s belongs to another user's program\n",
+                     qPrintable(serverName));
+        return 1;
+    case SingleInstance::SendResult::NotRunning:
+        break;
+    }
+    return std::nullopt;
+}
+
+// With no display at all the program still runs, without its icon. To be
+// called before the QApplication is made.
+void UseOffscreenWithoutDisplay() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace
@@ -71,21 +165,7 @@
     connect(&m_layoutChanged, &QTimer::timeout, this, [this] {
         if (!m_ended) RecomposeWallpaper(m_app);
     });
-    const auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, &m_layoutChanged, qOverload<>(&QTimer::start));
-    };
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        for (QScreen* screen : QGuiApplication::screens())
-            watch(screen);
-        connect(gui, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
-            watch(screen);
-            m_layoutChanged.start();
-        });
-        connect(gui, &QGuiApplication::screenRemoved, &m_layoutChanged,
-                qOverload<>(&QTimer::start));
-        connect(gui, &QGuiApplication::primaryScreenChanged, &m_layoutChanged,
-                qOverload<>(&QTimer::start));
-    }
+    WatchScreens(&m_layoutChanged);
     // The internet source's changes go through its cooldown and its queue.
     m_internet = std::make_unique<InternetSource>(m_app);
     connect(&m_app.events, &AppEvents::internetNextWanted, m_internet.get(),
@@ -130,18 +210,7 @@
 void Program::Main() {
     InitDataFolder(m_app);
     const QStringList repaired = LoadSettings(m_app);
-    const QString damaged = m_app.platform.store->damagedCopy();
-    if (!damaged.isEmpty())
-        tell(m_app, QCoreApplication::translate(
-                        "Program", "Tessaly could not read its settings file and uses the default "
-                                   "settings. The damaged file was kept as %1.")
-                        .arg(damaged));
-    // Mended values are saved as mended, so this is said once.
-    else if (!repaired.isEmpty())
-        tell(m_app,
-             QCoreApplication::translate(
-                 "Program", "Some settings held values Tessaly cannot use and were reset: %1.")
-                 .arg(repaired.join(QStringLiteral(", "))));
+    TellLoadProblems(m_app, repaired);
     // The log-on start follows AutoStart, and an entry left by this program
     // at another path (moved, or reinstalled elsewhere) now names this one.
     if (!KeepLogOnStartInStep(m_app))
@@ -312,24 +381,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const CommandLine cl = CommandLine::parse(args);
-    if (!cl.unknown.isEmpty() || cl.help) {
-        // The help speaks the desktop's language too; it needs no display.
-        QCoreApplication core(argc, argv);
-        InstallTranslations();
-        if (cl.help) {
-            std::fputs(qPrintable(CommandLineUsage()), stdout);
-            return 0;
-        }
-        std::fputs(qPrintable(QCoreApplication::translate("Program", "tessaly: unknown option '%1'")
-                                  .arg(cl.unknown) +
-                              QStringLiteral("\n\n") + CommandLineUsage()),
-                   stderr);
-        return 2;
-    }
-    if (cl.version) {
-        std::printf("Tessaly %s\n", TESSALY_VERSION);
-        return 0;
-    }
+    if (const std::optional<int> status = AnswerOnTerminal(cl, argc, argv)) return *status;
 
     // One instance per user: a later start hands its message over and ends,
     // before it opens a display or reads anything.
@@ -339,36 +391,16 @@
         std::fprintf(stderr, "Tessaly: %s\n", qPrintable(socketError));
         return 1;
     }
-    using Sent = SingleInstance::SendResult;
-    // An instance that holds the socket but takes no message is hung: say so
-    // rather than report success, and do not start a second one beside it.
-    const auto notResponding = [] {
-        std::fputs("Tessaly is not responding\n", stderr);
-        return 1;
-    };
-    const auto otherUser = [&serverName] {
-        std::fprintf(stderr, "Tessaly: %s belongs to another user's program\n",
-                     qPrintable(serverName));
-        return 1;
-    };
     if (cl.remote == CommandLine::Remote::Quit) {
-        const Sent sent = SingleInstance::send(serverName, cl.messageForRunningInstance());
-        if (sent == Sent::NotResponding) return notResponding();
-        if (sent == Sent::OtherUser) return otherUser();
-        if (sent == Sent::NotRunning) std::puts("Tessaly is not running");
-        return 0;
+        const std::optional<int> status = HandOver(serverName, cl);
+        if (!status) std::puts("Tessaly is not running");
+        return status.value_or(0);
     }
     SingleInstance instance(serverName);
     instance.lock();
-    const Sent sent = SingleInstance::send(serverName, cl.messageForRunningInstance());
-    if (sent == Sent::Delivered) return 0;
-    if (sent == Sent::NotResponding) return notResponding();
-    if (sent == Sent::OtherUser) return otherUser();
-
-    // With no display at all the program still runs, without its icon.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (const std::optional<int> status = HandOver(serverName, cl)) return *status;
+
+    UseOffscreenWithoutDisplay();
     QApplication qapp(argc, argv);
     InstallTranslations();
     QApplication::setApplicationName(QStringLiteral("tessaly"));
